The painting tests look at too few places. The field's picture is read back at just one cell, column 6 and row 5, and the explosion and target overlays are played at just one position. A fault that shows elsewhere would go unnoticed. Please cover painting in the field's corners, the refusal of cells outside the grid, and what a soldier's step in each of the eight directions leaves on both cells. Also cover an enemy's step before and after he is sighted, broken wood that a soldier has left, and overlays at a second position.

The fixture reads the field back through `Shown`, which always cuts the square at pixel 120, 100. That is the cell at column 6 and row 5, since a cell is 20 pixels wide. A test can therefore ask what that one cell looks like, but not what its neighbour looks like. This limit explains most of the gap, because a step always involves two cells.

The overlay test has the same weakness. It calls `show(1, -1, 3)` for both the explosion and the target, and the text it expects has `-20,60` written into it. If the overlay code ignored its cell and always placed the image at -20, 60, the test would still pass. The position outside the field is worth keeping because it is the unusual one, but it cannot show that the position follows the arguments.

I start with the fixture. `Shown` gets a column and a row that default to 6 and 5, and it multiplies them by `CellSize`. `Shown()` still cuts at 120, 100, so existing calls read the same pixels as before. `Shown(7, 5)` cuts at 140, 100, which is the cell that a step to the east enters. A second cutting helper would also work, but it would leave two functions doing the same job.

Several new cases repaint a cell and then read it, so I add a small helper, `Repainted`, that does both. It uses the ordinary `PaintCell` call without tile arguments, so it shows the cell as the game would paint it. It can be called before anybody stands on a cell to record the ground, and again afterwards to compare.

For painting by position I choose the four corners of the field proper. Each gets a wooden tile, the canvas is blanked, and the cell must then match that tile on the sheet. Blanking matters because leftovers from an earlier painting could otherwise satisfy the check. The same loop passes a different tile as arguments and expects that one instead, because `PaintCell` promises to show a given tile in place of the cell's own.

`PaintCell` also promises a `RunTimeError` of kind `Subscript` for a cell outside the grid. The grid has one column and one row more than the field, so the first index beyond it is `FieldWidth + 1` or `FieldHeight + 1`, not `FieldWidth` or `FieldHeight`. I test those two and -1 on each axis. I catch the exception and compare `Number()` rather than its text, so that the wording can change freely. I make no claim about the extra column and row themselves, since what painting them should show is a separate question.

The step case loops over the eight directions and clears the field each time, so that nothing is left from the previous direction. The target cell is broken wood, which is painted as column 15 of the wooden row. I choose it because it should look different from open ground, and that gives the check on the saved background real force. If both cells looked alike, a buffer still holding the pixels of the old cell would pass.

After each step I check four things. The unit's cell is the new one, the cell he left matches its recorded ground, and the cell he entered no longer looks bare. Finally, `picBuffer[0]` must equal the broken wood tile, because that buffer holds the pixels under the unit. For a step of (1, -1) this means that cell (6, 5) is bare again, the soldier is painted at pixel 140, 80, and his buffer holds the wood. I do not assert a duration here, because the headers do not say whether a diagonal step takes as long as a straight one.

The enemy case follows from the contract of `PaintUnit`: a move that the player can see takes its time, and any other happens at once and leaves no trace. I record three cells in a row, put a soldier elsewhere so that the squad has a member, and put enemy 20 on the first cell. Repainting that cell must not reveal him. His step to column 7 must then cost no waiting, play no sound and leave both cells as they were.

Then I set the soldier's sighting of him and let him step again, to column 8. This time some waiting must have taken place and the third cell must no longer be bare. I require only that the waiting time is above zero, because the point is the difference between seen and unseen. An exact figure would tie this case to the timing of stances, which is a different subject.

The broken wood case at present checks only the buffer while the soldier stands there. One step to the east and one look at the cell add the other half: the remains must be back in the picture after he has left. The canvas is filled with 0 before the repaint, so this cannot succeed by accident with older pixels. The neighbouring cell is still blank at that moment, which does no harm because nothing there is compared.

For the overlays I run the existing body for two positions, each paired with the text expected for it. At -1, 3 the first explosion line stays `\pic\blowup\01.gif -20,60`, and at 10, 7 it becomes `\pic\blowup\01.gif 200,140`. I write the pixel positions as literals instead of computing them, so that the test does not repeat the multiplication it is meant to check. The collected text and the waiting time are cleared before each play, so the totals of 115,385 and 161,539 microseconds still apply to each one.

These cases rest on documented behaviour and change no game code, and the checks that exist today all stay. What still has to be confirmed by running them is that sprites and tiles differ as I assume, in particular that an enemy's picture stands out from open ground. That is very probably so, because he would otherwise be invisible to the player as well.

@@ -29,7 +29,12 @@
         return UnitTable[index];
     }
 
-    Picture Shown() const { return Cut(area, 120, 100); }
+    Picture Shown(int x = 6, int y = 5) const { return Cut(area, x * CellSize, y * CellSize); }
+    /// What a cell looks like after it has been painted anew.
+    Picture Repainted(int x, int y) {
+        PaintCell(x, y, area);
+        return Shown(x, y);
+    }
     static Picture Tile(int column, int row) { return Cut(frmDepot.picMap.canvas, column * 20, row * 20); }
 
     Picture& area = frmField.area.canvas;
@@ -51,6 +56,31 @@
     EXPECT_TRUE(Shown().SameAs(Tile(0, 0))) << "while the map is painted units are left out";
 }
 
+TEST_F(PaintingTest, TheCornersOfTheFieldShowTheirTilesOrTheOnesGiven) {
+    for (const auto& [x, y] : {std::pair{0, 0},
+                               {FieldWidth - 1, 0},
+                               {0, FieldHeight - 1},
+                               {FieldWidth - 1, FieldHeight - 1}}) {
+        PutTile(x, y, 3, Wooden);
+        area.Fill(0);
+        EXPECT_TRUE(Repainted(x, y).SameAs(Tile(3, Wooden))) << x << "," << y;
+        PaintCell(x, y, area, 0, Surface);
+        EXPECT_TRUE(Shown(x, y).SameAs(Tile(0, Surface))) << x << "," << y;
+    }
+}
+
+TEST_F(PaintingTest, ACellOutsideTheGridIsRefused) {
+    // The grid has one column and one row more than the field.
+    for (const auto& [x, y] : {std::pair{-1, 5}, {6, -1}, {FieldWidth + 1, 5}, {6, FieldHeight + 1}}) {
+        try {
+            PaintCell(x, y, area);
+            ADD_FAILURE() << x << "," << y << " was painted";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Number(), Fault::Subscript) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PaintingTest, WhoIsVisibleFollowsFromTeamAndSightings) {
     PutUnit(1, 1, 1);
     for (int i : {20, 21, 22, 40})
@@ -78,6 +108,29 @@
     }
 }
 
+TEST_F(PaintingTest, AStepInAnyDirectionBaresTheOldCellAndKeepsTheNewOnesGround) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+            const int toX = 6 + dx;
+            const int toY = 5 + dy;
+            ClearField();
+            cellGrid[toY][toX].tileX = BrokenTile;
+            cellGrid[toY][toX].tileY = Wooden;
+            const Picture ground = Repainted(6, 5);
+            EXPECT_TRUE(Repainted(toX, toY).SameAs(Tile(15, Wooden)));
+            const Unit& soldier = Put(0);
+            EXPECT_FALSE(Repainted(6, 5).SameAs(ground)) << "he stands there";
+            PaintUnit(dx, dy);
+            EXPECT_TRUE(soldier.cellX == toX && soldier.cellY == toY);
+            EXPECT_TRUE(Shown().SameAs(ground)) << "he has left";
+            EXPECT_FALSE(Shown(toX, toY).SameAs(Tile(15, Wooden))) << "he has arrived";
+            EXPECT_TRUE(frmField.picBuffer[0].SameAs(Tile(15, Wooden)));
+        }
+    }
+}
+
 // Which pictures an overlay shows at its pumps, where it lies then, and how long all of it takes.
 TEST_F(PaintingTest, ExplosionsAndTargetsPlayTheirFiveFrames) {
     std::string seen;
@@ -88,15 +141,17 @@
     // A pass lasts 23.077 us: five frames of 1000, then three rounds of five frames of 100, 400 and 900.
     for (const auto& [show, name, frames, time] :
          {std::tuple{&ShowBlowup, "blowup", 5, 115'385}, {&ShowTarget, "target", 15, 161'539}}) {
-        seen.clear();
-        host.waited = {};
-        show(1, -1, 3);
-        std::string expected;
-        for (int frame = 0; frame < frames; ++frame)
-            expected +=
-                "\\pic\\" + std::string(name) + "\\0" + std::to_string(frame % 5 + 1) + ".gif -20,60\n";
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(host.waited, std::chrono::microseconds(time));
+        for (const auto& [x, y, place] : {std::tuple{-1, 3, "-20,60"}, {10, 7, "200,140"}}) {
+            seen.clear();
+            host.waited = {};
+            show(1, x, y);
+            std::string expected;
+            for (int frame = 0; frame < frames; ++frame)
+                expected += "\\pic\\" + std::string(name) + "\\0" + std::to_string(frame % 5 + 1) + ".gif " +
+                            place + "\n";
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(host.waited, std::chrono::microseconds(time));
+        }
     }
     for (const ImageControl* image : {&frmField.imgBlowup, &frmField.imgCover})
         EXPECT_TRUE(image->Picture == nullptr && !image->Visible && image->Left == 660 && image->Top == 20);
@@ -122,6 +177,8 @@
     area.Fill(0);  // what was there last
     PaintCell(6, 5, area);
     EXPECT_TRUE(frmField.picBuffer[0].SameAs(Tile(15, Wooden)));
+    PaintUnit(1, 0);
+    EXPECT_TRUE(Shown().SameAs(Tile(15, Wooden))) << "and is seen again when he has left";
 }
 
 TEST_F(PaintingTest, WhoStandsOnABodyIsSeenByWhoHeIs) {
@@ -139,4 +196,25 @@
     EXPECT_TRUE(ThisVisible(6, 5)) << "a soldier's body";
 }
 
+TEST_F(PaintingTest, AnEnemysStepIsPaintedOnlyWhenHeIsSighted) {
+    const Picture first = Repainted(6, 5);
+    const Picture second = Repainted(7, 5);
+    const Picture third = Repainted(8, 5);
+    PutUnit(0, 1, 1);
+    const Unit& enemy = Put(20);
+    EXPECT_TRUE(Repainted(6, 5).SameAs(first)) << "nobody has sighted him";
+    host.waited = {};
+    host.sounds.clear();
+    PaintUnit(1, 0);
+    EXPECT_TRUE(enemy.cellX == 7 && enemy.cellY == 5);
+    EXPECT_EQ(host.waited, std::chrono::milliseconds(0));
+    EXPECT_TRUE(host.sounds.empty());
+    EXPECT_TRUE(Shown(6, 5).SameAs(first));
+    EXPECT_TRUE(Shown(7, 5).SameAs(second));
+    UnitTable[0].seen[0] = 1;
+    PaintUnit(1, 0);
+    EXPECT_GT(host.waited, std::chrono::milliseconds(0));
+    EXPECT_FALSE(Shown(8, 5).SameAs(third)) << "now he is seen";
+}
+
 }  // namespace
